When the state comparison against the reference construction fails, its message hardly helps. It gives two state counts, or says "no such kernel" or "lookaheads differ", without showing the kernels, items or terminals involved. The parser checks on derived and mutated sentences print only the grammar, so the token string that failed is lost. Since the grammars are randomly generated, working this out by hand is slow. Make these failure messages show the kernels that do not match, the item and terminals in dispute, and the tokens by name. What passes and what fails must stay the same.

compare_with_reference returns a string that is empty when the automaton agrees with the reference, and its callers expect "". That string is therefore the whole diagnosis when the construction goes wrong. At present it consists of numbers: state numbers, rule numbers, dot positions, and two totals when the state counts differ. The data that would explain the difference is in local variables at the moment of the return, and it is thrown away.

The count mismatch is the worst case. The function returns a text such as "states 12 vs 13" before it looks at any kernel. Somebody who reads that knows that one state is missing, but not which one, and has to rebuild both automata by hand to find out. The reference already carries ref.kernels, and the automaton's records give the same kind of kernel through core_of, so the two collections can be matched right there.

For the matching I start from a set of all the reference kernels and erase the kernel of each automaton state from it. If the erase finds nothing, that state has no partner, and I report it with its number and items. Whatever is left in the set at the end exists only in the reference. This also handles an automaton that holds the same kernel twice: the first state consumes the reference kernel and the second is reported as unmatched. Two plain set differences would stay silent there, because a duplicate disappears in a set.

The "no such kernel" return benefits from the same text. The counts are equal at that point, so a state without a partner means that some reference kernel has no partner either. Seeing both together usually shows the mistake directly, for instance an item that went into the wrong kernel. I keep the existing opening with the state number and append the unmatched kernels of both sides.

Items should be readable without counting words in a rule. The program already has item_text, which writes a rule with a mark at the dot and takes a store position. A Core is a rule and a dot, so the position is the start of the rule, plus one for the left side, plus the dot, which is the inverse of what core_of computes. I prefer this to a second formatter in the test, because the output then has the same form as the items in marten's own listing.

item_text needs a Diagnostics object, since it reports a rule whose text is too long. The function already creates one, but only after the state count check, so it has to be created before that check. The grammars compared here are probably far below the 994-character limit of item_text, and the formatting happens only once a difference has been found, so a passing comparison never reaches it.

For lookaheads, the message should give the difference and not two full sets. With want from the reference and got from the automaton, want & ~got is what the automaton lost and got & ~want is what it has in excess. Suppose state 3 has rule 2 with dot 1, the reference expects $end and T0, and the automaton has only $end. Today the result is "state 3 rule 2 dot 1: lookaheads differ". With the change the same opening is followed by the item, then "missing { T0 }" and "extra { }". A lost lookahead and a spurious one point to different faults, so I keep them apart.

The terminal names come from display_name, which drops the blank that marks a literal. The loop runs from 1 to terminal_count, the same range that the set conversion uses. set_text would print a packed set, but the reference works with a bitset, and the difference of the two exists only in that form. A small loop over the bitset is simpler than packing the bits again.

The status check compares closure_reduce with the recorded status and prints only the status value. I add which way the disagreement goes, meaning whether the closure does or does not reduce by an empty rule, together with the kernel of the state. A status of 2 without such a reduction and a status of 0 with one are different errors, and the message should say so without the reader having to look up the constants.

The sentence checks have a similar gap. The assertion on the derived sentence and the one on the mutated string both print only the grammar text. For a derived sentence with the values 257, 258, 258, a failure today shows the grammar and nothing about those tokens. With the change it also prints "derived: T0 T1 T1". If the mutation then drops the last token, the second assertion prints that derived line and also "mutated: T0 T1", so both strings can be tried at once. An empty derivation is possible, and it reads "(no tokens)" so that it is not mistaken for a formatting fault.

Derivation yields token values, so the names have to be found by searching token_value. The search is linear, but the message is built only when an assertion fails, because the streamed operands of a gtest assertion are not evaluated on success. The random generator is not touched by any of this either, so the sequence of grammars and mutations stays the same.

No condition changes: the same comparisons decide each return, and the matching case still returns "". That is also what the tests have to keep pinning down, and the existing expectations of "" do so. I do not add assertions on the wording of the failure texts, because they would tie these tests to the layout of item_text. To see the messages, one can temporarily clear a bit in got or skip a state and read the output.

@@ -215,31 +215,84 @@
     return {rule, item - grammar.rule_start[rule] - 1};
 }
 
+// The names of the terminals in a set, "{ $end T0 }".
+std::string lookahead_text(const Grammar &grammar, const Lookaheads &set) {
+    std::string text = "{ ";
+    for (int t = 1; t <= grammar.terminal_count; ++t)
+        if (set.test(t))
+            text += std::string(display_name(grammar, t)) + " ";
+    return text + "}";
+}
+
+// A line with the label and the tokens by name, "derived: T0 T2". Sentences hold token values, so
+// each value is looked up among the terminals.
+std::string token_text(const Grammar &grammar, const char *label, const std::vector<int> &tokens) {
+    std::string text = std::string(label) + ":";
+    for (int value : tokens)
+        for (int t = 1; t <= grammar.terminal_count; ++t)
+            if (grammar.token_value[t] == value)
+                text += std::string(" ") + display_name(grammar, t);
+    return text + (tokens.empty() ? " (no tokens)\n" : "\n");
+}
+
+// Each item on a line of its own, as the listing shows it. The store position is the inverse of
+// core_of: dot 0 is the entry after the left side.
+std::string kernel_text(const Grammar &grammar, const std::set<Core> &kernel, Diagnostics &diag) {
+    std::string text;
+    for (const auto &[rule, dot] : kernel)
+        text += "\n  " + item_text(grammar, grammar.rule_start[rule] + 1 + dot, diag);
+    return text;
+}
+
+// The kernel items of state s are the records from state_start[s] up to, but not including,
+// state_start[s + 1].
+std::set<Core> kernel_of(const Grammar &grammar, const Automaton &automaton, int s) {
+    std::set<Core> kernel;
+    for (int k = automaton.state_start[s]; k < automaton.state_start[s + 1]; ++k)
+        kernel.insert(core_of(grammar, automaton.record_item[k]));
+    return kernel;
+}
+
+// The kernels that have no partner in the other construction. Each reference kernel is used up by
+// its first match, so a state that repeats a kernel is listed too.
+std::string unmatched_text(const Grammar &grammar, const Automaton &automaton,
+                           const ReferenceLalr &ref, Diagnostics &diag) {
+    std::set<std::set<Core>> left(ref.kernels.begin(), ref.kernels.end());
+    std::string text;
+    for (int s = 0; s < automaton.state_count; ++s) {
+        const std::set<Core> kernel = kernel_of(grammar, automaton, s);
+        if (left.erase(kernel) == 0)
+            text += "\nunmatched state " + std::to_string(s) + ":" +
+                    kernel_text(grammar, kernel, diag);
+    }
+    for (const auto &kernel : left)
+        text += "\nonly in the reference:" + kernel_text(grammar, kernel, diag);
+    return text;
+}
+
 // Compares every state's kernel and closure reduce lookaheads with the
-// reference; returns a description of the first difference, "" when none.
+// reference; returns a description of the first difference, with all the
+// unmatched kernels when the states themselves differ, "" when none.
 std::string compare_with_reference(const Grammar &grammar, const Prepared &prepared,
                                    Automaton &automaton) {
     ReferenceLalr ref = ReferenceBuilder(grammar).build();
+    Diagnostics diag("reference", stderr);
     if (static_cast<size_t>(automaton.state_count) != ref.states.size())
         return "states " + std::to_string(automaton.state_count) + " vs " +
-               std::to_string(ref.states.size());
+               std::to_string(ref.states.size()) + unmatched_text(grammar, automaton, ref, diag);
     // The two constructions need not number their states alike, so states are matched by their
     // kernels. With equal state counts, a kernel missing from this map is a real difference.
     std::map<std::set<Core>, int> by_kernel;
     for (size_t k = 0; k < ref.kernels.size(); ++k)
         by_kernel[ref.kernels[k]] = static_cast<int>(k);
-    Diagnostics diag("reference", stderr);
     // Lalr takes a grammar it could change, hence the cast on the const parameter.
     Lalr lalr{const_cast<Grammar &>(grammar), prepared, automaton, diag};
     for (int s = 0; s < automaton.state_count; ++s) {
-        std::set<Core> kernel;
-        // The kernel items of state s are the records from state_start[s] up to, but not
-        // including, state_start[s + 1].
-        for (int k = automaton.state_start[s]; k < automaton.state_start[s + 1]; ++k)
-            kernel.insert(core_of(grammar, automaton.record_item[k]));
+        const std::set<Core> kernel = kernel_of(grammar, automaton, s);
         auto found = by_kernel.find(kernel);
         if (found == by_kernel.end())
-            return "state " + std::to_string(s) + ": no such kernel";
+            return "state " + std::to_string(s) + ": no such kernel" +
+                   unmatched_text(grammar, automaton, ref, diag);
         const ItemSet &items = ref.states[found->second];
         // Lookaheads are switched on before the state is closed, because the sets compared below
         // belong to this closure.
@@ -258,14 +311,22 @@
                 continue;
             if (e >= automaton.kernel_size(s))
                 closure_reduce = true;
-            if (as_bits(grammar, automaton.closure_set(e)) != items.at(core))
+            const Lookaheads got = as_bits(grammar, automaton.closure_set(e));
+            const Lookaheads &want = items.at(core);
+            if (got != want)
                 return "state " + std::to_string(s) + " rule " + std::to_string(core.first) +
-                       " dot " + std::to_string(core.second) + ": lookaheads differ";
+                       " dot " + std::to_string(core.second) + ": lookaheads differ" +
+                       kernel_text(grammar, {core}, diag) + "\n  missing " +
+                       lookahead_text(grammar, want & ~got) + "\n  extra " +
+                       lookahead_text(grammar, got & ~want);
         }
         // The recorded status must say that the closure reduces exactly when an empty rule was
         // found in it.
         if (closure_reduce != (automaton.status[s] == kStatusDoneWithClosureReduce))
-            return "state " + std::to_string(s) + ": status " + std::to_string(automaton.status[s]);
+            return "state " + std::to_string(s) + ": status " + std::to_string(automaton.status[s]) +
+                   (closure_reduce ? ", but the closure reduces by an empty rule"
+                                   : ", but the closure reduces by no empty rule") +
+                   kernel_text(grammar, kernel, diag);
     }
     return "";
 }
@@ -371,7 +432,8 @@
         for (int k = 0; k < 8; ++k) {
             std::vector<int> sentence;
             rules.derive(run->grammar->start_symbol, 0, rng, sentence);
-            ASSERT_TRUE(parser.accepts(sentence)) << text;
+            ASSERT_TRUE(parser.accepts(sentence))
+                << text << token_text(*run->grammar, "derived", sentence);
             ++parsed;
             // An empty sentence has no token to drop or repeat, and its size would be the divisor
             // below.
@@ -388,7 +450,9 @@
             // A mutated string may still be a sentence: dropping one T0 from a list of them gives
             // a shorter list. The recognizer therefore decides what the parser must answer.
             bool member = in_language(rules, mutated);
-            ASSERT_EQ(parser.accepts(mutated), member) << text;
+            ASSERT_EQ(parser.accepts(mutated), member)
+                << text << token_text(*run->grammar, "derived", sentence)
+                << token_text(*run->grammar, "mutated", mutated);
             rejected += !member;
         }
     }
